The host tests trust the fake plug-in's log too much. If the host dies before the plug-in writes anything, several cases read the last call of an empty list, and a damaged Update line either throws without naming the line or leads to reads past the recorded values. The value checks are also thin: the fast run compares two numbers, the window-close run only counts updates, and the replay case leaves some row values unchecked. Such logs should give readable failures, and these three cases should verify each delivered value. Also cover synthetic runs with one to three cores, both fast and paced.

The cases judge a run by the log that the fake plug-in writes, and they take the shape of that log for granted. The window-close case and both export cases compare `calls.back()` with "Release", and the synthetic case uses `calls.end()[-2]`. Of these, only the synthetic case first asserts that there are at least three lines. If the host fails before the plug-in logs anything, `calls` is empty and `back()` is undefined behaviour, so the test program may crash where it should report a failure.

The reader has a similar weakness. It streams the core count and tjMax without checking that they were read, then takes each core token apart with `substr(0, 8)`, `substr(9)` and `std::stoul`. A token shorter than nine characters makes `substr(9)` throw, and non-numeric text makes `std::stoul` throw. Neither exception says which line was at fault. Nothing compares the number of tokens with the core count either.

Take an Update line that announces 2 cores and tjMax 95 but carries one token, 42260000 followed by a separator and 10. Today the reader accepts it and stores `cores` 2 with a single temperature of 41.5 and a single load of 10. Any later read of `temperatures[1]` goes past the end of the vector. With the new reader, one temperature does not match two cores, so `ReadSnapshot` returns false and the failure quotes the line.

I put the check in the reader because that makes one guarantee serve every case: a snapshot in the log always has exactly `cores` temperatures and loads. The alternative is a size assertion before each indexed access, which is easy to forget in the next case someone writes. An unreadable line is reported through `ADD_FAILURE` and adds no snapshot. The test therefore fails even if it never looks at that snapshot, while the line itself stays in `lines` and `calls`.

For the numbers I use `std::from_chars` rather than catching what `std::stoul` throws. It takes the base as an argument, reports errors by value and tells me where it stopped, so `ReadWhole` can refuse leftover characters. `std::stoul` would quietly read a load written as 10x as 10. The code base already relies on C++17, since the host records use `static_assert` without a message, so `<charconv>` fits.

The second problem is how little some cases compare. The fast run delivers 3000 updates, but only one temperature and one load of the last snapshot are checked. A host that mixed up the first 2999 updates and got the last one right would pass. The window-close case checks that there are 4 snapshots and says nothing about their contents.

The replay case has a gap that its name hides. It checks the temperatures of the first and last rows and the loads of the second and last rows, and it checks the core count and tjMax only for the last row. The second row gives 55 and 47.75 degrees. If the host delivered 54 for the first core, every present check would still pass. Comparing against a table of all three rows yields "update 1, core 0: 54 degrees and load 100 instead of 55 and 100".

The synthetic case already makes the right comparison, value by value against a fresh `SyntheticSource`. I move that idea into two helpers: `SyntheticSnapshots` produces the expected list, and `SameSnapshots` compares a log with any such list. Keeping them apart lets the replay case use the same comparison with its hand-written rows. The expected tjMax stays the literal 100, as in the present check, so the test does not simply follow the source if that number changes.

`SameSnapshots` returns a `testing::AssertionResult` and stops at the first difference. Calling `EXPECT_EQ` for every value would be fine for 25 updates, but with 3000 updates and two cores a single systematic error would print thousands of failures. The first wrong update and core is what one needs to start looking. A differing number of updates is reported before any value, which also keeps the loop within both lists.

Temperatures are still compared with exact equality. The log carries the bits of the float, and `memcpy` restores them, so nothing is rounded on the way. The replay values, such as 41.5, 40.25 and -1.5, are exactly representable as floats, so the table needs no tolerance.

The order of calls gets two helpers as well. `OpensWithSetup` compares the first three lines with the fixed setup and treats a missing line as a difference. `EndsWithCalls` compares the last calls only when the log is long enough. For an empty log it says that the plug-in logged no call, where `calls.back()` would be undefined.

I am careful about where I ask for Stop just before Release. The synthetic case establishes this order for a run that reaches its update count, and the other synthetic and replay runs I extend it to should leave by the same path. For the window-close and export cases I keep requiring only Release at the end, as they do now. Those runs may log other calls near the end, and I do not want to assert an order that nothing here establishes.

The window-close run passes no core count, so the expected sequence takes the count from the first delivered snapshot. I first assert that there are 4 snapshots and that the count is at most `maxSnapshotCores`, because `SyntheticSnapshots` copies that many entries from fixed arrays of a `SensorSnapshot`. The checks on setup and release come before those assertions, so they are still made when an assertion stops the case.

One new case pins down that the synthetic sequence depends only on the core count. It runs one, two and three cores, each with `--fast` and with `--interval 10`, and compares all 12 updates each time. The log is deleted before each run, as the replay case already does, so every comparison sees one run alone. The source is documented to give the same sequence on every run, so the expectation rests on its contract and not on timing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -39,9 +40,40 @@
     std::vector<LoggedSnapshot> snapshots;
 };
 
-// Each line's first word is the call; Update lines go on with the core count, tjMax and one token
-// per core, whose first 8 characters are the hex bits of the float temperature and whose text from
-// position 9 is the load, e.g. 42260000, one separator character and 10 give 41.5 and 10.
+// Reads text as one number in the given base; false when it is none or characters are left over.
+bool ReadWhole(const std::string& text, int base, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads what follows the call on an Update line: the core count, tjMax and one token per core,
+// whose first 8 characters are the hex bits of the float temperature and whose text from position
+// 9 is the load, e.g. 42260000, one separator character and 10 give 41.5 and 10. False when a
+// field is malformed or the number of tokens is not the core count.
+bool ReadSnapshot(std::istringstream& fields, LoggedSnapshot& snapshot)
+{
+    if (!(fields >> snapshot.cores >> snapshot.tjMax))
+        return false;
+    std::string core;
+    while (fields >> core) {
+        uint32_t bits = 0;
+        uint32_t load = 0;
+        // The size is checked first: substr(9) throws on a token shorter than 9 characters.
+        if (core.size() < 10 || !ReadWhole(core.substr(0, 8), 16, bits) || !ReadWhole(core.substr(9), 10, load))
+            return false;
+        float temperature;
+        // memcpy reinterprets the bits, so the float is exact and can be compared with ==.
+        std::memcpy(&temperature, &bits, sizeof temperature);
+        snapshot.temperatures.push_back(temperature);
+        snapshot.loads.push_back(load);
+    }
+    return snapshot.temperatures.size() == snapshot.cores;
+}
+
+// Each line's first word is the call; only Update lines are decoded further. A missing file gives
+// an empty log.
 PluginLog ReadPluginLog(const std::wstring& path)
 {
     PluginLog log;
@@ -54,18 +86,13 @@
         // Other calls are kept only in calls and lines.
         if (call != "Update")
             continue;
+        // An unreadable line fails the test with its text and adds no snapshot, so every snapshot
+        // in the log holds exactly cores temperatures and loads.
         LoggedSnapshot snapshot;
-        fields >> snapshot.cores >> snapshot.tjMax;
-        std::string core;
-        while (fields >> core) {
-            const uint32_t bits = static_cast<uint32_t>(std::stoul(core.substr(0, 8), nullptr, 16));
-            float temperature;
-            // memcpy reinterprets the bits, so the float is exact and can be compared with ==.
-            std::memcpy(&temperature, &bits, sizeof temperature);
-            snapshot.temperatures.push_back(temperature);
-            snapshot.loads.push_back(static_cast<uint32_t>(std::stoul(core.substr(9))));
-        }
-        log.snapshots.push_back(snapshot);
+        if (ReadSnapshot(fields, snapshot))
+            log.snapshots.push_back(snapshot);
+        else
+            ADD_FAILURE() << "not a whole Update line: " << line;
     }
     return log;
 }
@@ -90,6 +117,78 @@
     ScopedEnvironment logTarget;
 };
 
+// Whether the log opens with the setup in its fixed order: GetPlugin, the Info record, then Start
+// before any Update.
+testing::AssertionResult OpensWithSetup(const PluginLog& log)
+{
+    const std::vector<std::string> setup = {"GetPlugin", "Info window=1 instance=self close=1", "Start"};
+    for (size_t i = 0; i < setup.size(); ++i) {
+        const std::string line = i < log.lines.size() ? log.lines[i] : std::string("(no line)");
+        if (line != setup[i])
+            return testing::AssertionFailure() << "log line " << i + 1 << " is " << line << " instead of " << setup[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run's last calls are these, in this order. A log that is too short, even an empty
+// one, is an ordinary failure.
+testing::AssertionResult EndsWithCalls(const PluginLog& log, const std::vector<std::string>& last)
+{
+    if (log.calls.size() >= last.size() && std::equal(last.rbegin(), last.rend(), log.calls.rbegin()))
+        return testing::AssertionSuccess();
+    if (log.calls.empty())
+        return testing::AssertionFailure() << "the plug-in logged no call";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log ends with";
+    for (size_t i = log.calls.size() > last.size() ? log.calls.size() - last.size() : 0; i < log.calls.size(); ++i)
+        failure << " " << log.calls[i];
+    return failure;
+}
+
+// The first updates of a fresh SyntheticSource, in the form the log gives them. cores is at most
+// maxSnapshotCores.
+std::vector<LoggedSnapshot> SyntheticSnapshots(uint32_t cores, size_t updates)
+{
+    SyntheticSource source(cores);
+    SensorSnapshot snapshot;
+    std::vector<LoggedSnapshot> expected;
+    for (size_t poll = 0; poll < updates; ++poll) {
+        source.Next(snapshot);
+        LoggedSnapshot next;
+        next.cores = cores;
+        next.tjMax = 100;
+        next.temperatures.assign(snapshot.coreTemperature, snapshot.coreTemperature + cores);
+        next.loads.assign(snapshot.coreLoad, snapshot.coreLoad + cores);
+        expected.push_back(next);
+    }
+    return expected;
+}
+
+// Whether the plug-in got exactly these snapshots, no more and no fewer. Stops at the first
+// difference, so a long run that goes wrong does not print thousands of failures.
+testing::AssertionResult SameSnapshots(const PluginLog& log, const std::vector<LoggedSnapshot>& expected)
+{
+    if (log.snapshots.size() != expected.size())
+        return testing::AssertionFailure() << log.snapshots.size() << " updates instead of " << expected.size();
+    for (size_t poll = 0; poll < expected.size(); ++poll) {
+        const LoggedSnapshot& got = log.snapshots[poll];
+        const LoggedSnapshot& want = expected[poll];
+        if (got.cores != want.cores || got.tjMax != want.tjMax)
+            return testing::AssertionFailure() << "update " << poll << ": " << got.cores << " cores and tjMax "
+                                               << got.tjMax << " instead of " << want.cores << " and " << want.tjMax;
+        for (uint32_t core = 0; core < want.cores; ++core) {
+            // Exact float equality: the values travel as bit patterns and are not rounded on the
+            // way.
+            if (got.temperatures[core] != want.temperatures[core] || got.loads[core] != want.loads[core])
+                return testing::AssertionFailure()
+                       << "update " << poll << ", core " << core << ": " << got.temperatures[core]
+                       << " degrees and load " << got.loads[core] << " instead of " << want.temperatures[core]
+                       << " and " << want.loads[core];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t Count(const std::vector<std::string>& calls, const std::string& call)
 {
     size_t n = 0;
@@ -107,34 +206,11 @@
     EXPECT_NE(result.output.find("25 updates"), std::string::npos) << result.output;
 
     const PluginLog log = run.Log();
-    ASSERT_GE(log.lines.size(), 3u);
-    // The first three lines are the setup in fixed order: GetPlugin, the Info record, then Start
-    // before any Update.
-    EXPECT_EQ(log.lines[0], "GetPlugin");
-    EXPECT_EQ(log.lines[1], "Info window=1 instance=self close=1");
-    EXPECT_EQ(log.lines[2], "Start");
-    // One snapshot per requested update, no more.
-    ASSERT_EQ(log.snapshots.size(), 25u);
-    // end()[-2] is the second-to-last call: Stop must come just before Release.
-    EXPECT_EQ(log.calls.end()[-2], "Stop");
-    EXPECT_EQ(log.calls.back(), "Release");
-
-    // A fresh SyntheticSource with the same core count yields the same sequence the host sent, so
-    // each poll is compared value for value.
-    SyntheticSource expected(3);
-    SensorSnapshot snapshot;
-    for (size_t poll = 0; poll < log.snapshots.size(); ++poll) {
-        expected.Next(snapshot);
-        const LoggedSnapshot& got = log.snapshots[poll];
-        ASSERT_EQ(got.cores, 3u);
-        EXPECT_EQ(got.tjMax, 100u);
-        for (uint32_t core = 0; core < 3; ++core) {
-            // Exact float equality: the values travel as bit patterns and are not rounded on the
-            // way.
-            EXPECT_EQ(got.temperatures[core], snapshot.coreTemperature[core]) << poll << " " << core;
-            EXPECT_EQ(got.loads[core], snapshot.coreLoad[core]) << poll << " " << core;
-        }
-    }
+    EXPECT_TRUE(OpensWithSetup(log));
+    // Stop must come just before Release.
+    EXPECT_TRUE(EndsWithCalls(log, {"Stop", "Release"}));
+    // One snapshot per requested update, no more, each compared value for value.
+    EXPECT_TRUE(SameSnapshots(log, SyntheticSnapshots(3, 25)));
 }
 
 TEST(HostProgram, FastRunsDeliverEveryUpdateWithoutWaiting)
@@ -144,14 +220,28 @@
     const HostResult result = run.Run(L"--source synthetic --cores 2 --updates 3000 --fast");
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     const PluginLog log = run.Log();
-    ASSERT_EQ(log.snapshots.size(), 3000u);
-    SyntheticSource expected(2);
-    SensorSnapshot snapshot;
-    // Advances the reference source 3000 times to reach the values of the last delivered snapshot.
-    for (int i = 0; i < 3000; ++i)
-        expected.Next(snapshot);
-    EXPECT_EQ(log.snapshots.back().temperatures[1], snapshot.coreTemperature[1]);
-    EXPECT_EQ(log.snapshots.back().loads[0], snapshot.coreLoad[0]);
+    EXPECT_TRUE(OpensWithSetup(log));
+    EXPECT_TRUE(EndsWithCalls(log, {"Stop", "Release"}));
+    // Every update counts, not just the last: none may be skipped, repeated or reordered.
+    EXPECT_TRUE(SameSnapshots(log, SyntheticSnapshots(2, 3000)));
+}
+
+TEST(HostProgram, SyntheticSequenceDependsOnlyOnTheCoreCount)
+{
+    HostCase run(L"pace");
+    for (const uint32_t cores : {1u, 2u, 3u}) {
+        const std::vector<LoggedSnapshot> expected = SyntheticSnapshots(cores, 12);
+        for (const wchar_t* pace : {L"--fast", L"--interval 10"}) {
+            SCOPED_TRACE(testing::Message() << cores << " cores, " << pace);
+            // Removes the previous pass's log so the one read next comes from this run alone.
+            DeleteFileW(run.logPath.c_str());
+            const HostResult result =
+                run.Run(L"--source synthetic --updates 12 --cores " + std::to_wstring(cores) + L" " + pace);
+            ASSERT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, 0u) << result.output;
+            EXPECT_TRUE(SameSnapshots(run.Log(), expected));
+        }
+    }
 }
 
 TEST(HostProgram, ReplayDeliversTheLogRowByRowAndEndsWithIt)
@@ -164,6 +254,12 @@
                   "0,95,41.5,10,40.25,0\r\n"
                   "1,95,55,100,47.75,33\r\n"
                   "2,95,62.5,87,-1.5,12\r\n");
+    // The same rows as the plug-in must get them: core count, tjMax, temperatures, loads.
+    const std::vector<LoggedSnapshot> rows = {
+        {2, 95, {41.5f, 40.25f}, {10, 0}},
+        {2, 95, {55.0f, 47.75f}, {100, 33}},
+        {2, 95, {62.5f, -1.5f}, {87, 12}},
+    };
     // Both paces must give the same three snapshots.
     for (const wchar_t* pace : {L"--fast", L"--interval 10"}) {
         // Removes the previous pass's log so the one read next comes from this run alone.
@@ -172,21 +268,16 @@
         EXPECT_EQ(result.exitCode, 0u) << result.output;
         EXPECT_NE(result.output.find("the replay log ended"), std::string::npos) << result.output;
         const PluginLog log = run.Log();
-        ASSERT_EQ(log.snapshots.size(), 3u);
-        const LoggedSnapshot& last = log.snapshots[2];
-        EXPECT_EQ(last.cores, 2u);
-        EXPECT_EQ(last.tjMax, 95u);
-        EXPECT_EQ(last.temperatures, (std::vector<float>{62.5f, -1.5f}));
-        EXPECT_EQ(last.loads, (std::vector<uint32_t>{87, 12}));
-        EXPECT_EQ(log.snapshots[0].temperatures, (std::vector<float>{41.5f, 40.25f}));
-        EXPECT_EQ(log.snapshots[1].loads, (std::vector<uint32_t>{100, 33}));
+        EXPECT_TRUE(OpensWithSetup(log));
+        EXPECT_TRUE(EndsWithCalls(log, {"Stop", "Release"}));
+        EXPECT_TRUE(SameSnapshots(log, rows));
     }
 
     DeleteFileW(run.logPath.c_str());
     // --updates stops the replay after 2 of the 3 rows.
     const HostResult limited = run.Run(L"--source replay log.csv --fast --updates 2");
     EXPECT_EQ(limited.exitCode, 0u);
-    EXPECT_EQ(run.Log().snapshots.size(), 2u);
+    EXPECT_TRUE(SameSnapshots(run.Log(), {rows[0], rows[1]}));
 }
 
 TEST(HostProgram, MalformedReplayLogIsRefusedNamingLineAndColumn)
@@ -251,8 +342,13 @@
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_NE(result.output.find("the plug-in window was closed"), std::string::npos) << result.output;
     const PluginLog log = run.Log();
-    EXPECT_EQ(log.snapshots.size(), 4u);
-    EXPECT_EQ(log.calls.back(), "Release");
+    EXPECT_TRUE(OpensWithSetup(log));
+    EXPECT_TRUE(EndsWithCalls(log, {"Release"}));
+    ASSERT_EQ(log.snapshots.size(), 4u);
+    // The arguments name no core count, so the expected sequence takes the delivered one.
+    const uint32_t cores = log.snapshots[0].cores;
+    ASSERT_LE(cores, maxSnapshotCores);
+    EXPECT_TRUE(SameSnapshots(log, SyntheticSnapshots(cores, 4)));
 }
 
 TEST(HostProgram, ExportWaitsForEveryPaneToBeWrittenAnew)
@@ -269,7 +365,8 @@
     const PluginLog log = run.Log();
     // One CreatePng call covers both panes.
     EXPECT_EQ(Count(log.calls, "CreatePng"), 1u);
-    EXPECT_EQ(log.calls.back(), "Release");
+    EXPECT_TRUE(OpensWithSetup(log));
+    EXPECT_TRUE(EndsWithCalls(log, {"Release"}));
 }
 
 TEST(HostProgram, ExportThatNeverCompletesTimesOutWithTheMissingFilesNamed)
@@ -285,7 +382,10 @@
     EXPECT_NE(result.output.find("wrote 0 of 2 PNGs"), std::string::npos) << result.output;
     // The missing files are listed by name, comma separated.
     EXPECT_NE(result.output.find("Core #0.png, Core #1.png"), std::string::npos) << result.output;
-    EXPECT_EQ(run.Log().calls.back(), "Release");
+    // A failed export still releases the plug-in.
+    const PluginLog log = run.Log();
+    EXPECT_TRUE(OpensWithSetup(log));
+    EXPECT_TRUE(EndsWithCalls(log, {"Release"}));
 }
 
 TEST(HostProgram, ScreenshotHoldsThePluginWindowsPixels)
